The encrypted connect tests do not hold every refused certificate to the same standard. One test checks the return code, the closed state, the reason and the absence of a logon, while others check only part of that, in one place just the return code. The refusal cases also never pin TLS 1.2 or 1.3, and no test has two connections of one process open at once.

Please check each refusal and each accepted connect in full, run the refusal cases under both versions as well, and cover a connect made while another connection is open. A logon sent to a refused server should fail the suite.

The purpose of these tests is that a certificate the client does not accept stops the connect before any logon reaches the server. Only `ARefusedCertificateFailsTheConnectAndSaysWhy` states that completely: it expects `KELDOR_NOT_OK`, a connection that is not connected, the reason in the error text, and no `Connect` message in the server's log. The other refusals in the file check less than that, so they would miss the failure that matters most.

The gaps differ from place to place. In the test with one location manager, the refusal on `process` checks the code, the state and the text, but not the log. The refusal on `fresh` checks only the code and the text. In the topology test the two attempts check the code and the text, and the last connect to 127.0.0.1 checks the return code alone.

That last one shows the weakness best. With the certificate `server` and the host 127.0.0.1, the present line is satisfied by any `KELDOR_NOT_OK`, so a rejected password or a dropped session passes as well as a name mismatch. With the full check, the same connect must also report "host name '127.0.0.1' does not match", leave the connection closed and leave no `Connect` entry in the log.

Accepted connects have a similar imbalance. `LogsOnOverTlsWithTheHostAsServerName` checks that the TLS session is established before the logon's first message, while the later tests only compare the return code with `KELDOR_OK`. Those later tests rely on an unverified connect really having gone over TLS to the server. If it had not, the refusal that follows would be tested against a different starting point from the one intended.

I therefore put the two outcomes into the fixture as `expectAccepted` and `expectRefused`, and let every test use them. Copying the missing lines into each test would also work, but it is how the present unevenness can arise: each copy can leave something out. With one definition per outcome, a new case gets the whole standard by naming a connection, a host and a reason.

The log needs care. It accumulates over connects, and `serve` clears it only when the listener is configured. In the location manager test, an accepted unverified connect comes before the refused one, so its `Connect` entry would still be in the log and would make a correct refusal look wrong. Both helpers therefore clear the log immediately before they connect, and what they read then belongs to that connect.

The order check keeps its present form. If the log held no `tls` event, `find` would return `std::string::npos`, the largest `size_t`, and `EXPECT_LT(established, logon)` would fail. A missing TLS session is thus caught by the same comparison as a late one, provided that the logon itself is found, which the `ASSERT_NE` before it guarantees.

`expectAccepted` uses fatal assertions, and a fatal assertion inside a helper returns only from the helper. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed connect ends the test as the present `ASSERT_EQ` lines do, instead of running on into a close of a connection that never opened. `expectRefused` has only non-fatal checks and needs no wrapper.

For the protocol versions I extend the loop over the refusal cases. TLS 1.2 and 1.3 send the server certificate at different stages of the handshake, so a refusal is worth pinning under each. Today `serve(k.certificate)` leaves the choice to negotiation, and an untrusted certificate is tried only under whichever version results. The new loop keeps that negotiated run and adds one run with the version set to 1.2 and one with 1.3, in the same setting format that the logon test already uses. The expected reasons stay as they are, because they describe the certificate and not the protocol version.

The case with two open connections is a new situation, not a sharper check. The existing tests close the first connection before the next connect, so they cover what a process remembers but not what it is still using. I open `c` without verification, then build a second `KELDOR::Connection` over the same `bed.manager` and `bed.services`, and expect its verified connect to 127.0.0.1 to be refused. `c` must still be connected afterwards, and the second connection must then be able to log on as localhost.

I run that test with `c` opened first as localhost and then as 127.0.0.1. The second value is the harsher one: the process holds an open session under exactly the name that the verified connect must reject. With the certificate `server`, which carries only localhost, the outcome for the second connection has to be the same in both runs. Closing the second connection must not affect the first either, so the test checks `c` once more before it closes it.

For this the connect helper has to take a connection instead of a whole test bed, since the second connection has no bed of its own. `connectOn` therefore accepts a `KELDOR::Connection&` and takes the memory for its properties from the fixture's runtime. This is safe for the separate `process` and `fresh` beds, because the fixture's bed outlives both, and the test bed's own `connectTo` likewise builds its properties without using the runtime's allocator directly. The error text is read from the connection too, through `applicationCheckError`, in the same null-safe way as the bed does it.

An alternative is to extend `ConnectingTestBed` with a second connection. That would change a helper which other connectivity tests probably share, for the sake of one test here. Building the connection in the test body takes two lines and shows the reader that the manager and the services are the shared parts. The constructor's `ok` flag is asserted before the connection is used.

I expect the program to satisfy all of this as it stands, since the stronger expectations apply rules that the first two tests already state to the other connects. The two inferences are that pinning a version leaves the refusal texts alone and that an open session changes nothing for another connection. The suite has to be run to confirm both. I also check that no existing expectation is lost: the server name, the negotiated version, the anchor port and the current user stay in the logon test, and its order check moves into `expectAccepted`.

@@ -1,9 +1,10 @@
 // An encrypted connect through the connection's connect sequence against
 // the loopback test server's TLS listener: the "ENCRYPT" properties reach
 // the socket channel, the logon runs over TLS 1.2 and 1.3 with the host
-// name as the server name, a certificate refusal fails the connect, and the
-// name checked against the certificate is the host named for this connect
-// whatever the process connected to before or learned from a topology.
+// name as the server name, a certificate refusal fails the connect before
+// the logon, and the name checked against the certificate is the host named
+// for this connect whatever the process connected to before, still holds
+// open or learned from a topology.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,19 +39,47 @@
         server.control("\"cmd\": \"clear_log\"");
     }
 
-    // An encrypted connect to host, trusting the test CA.
-    KELDOR_Retcode connect(const std::string& host) { return connectOn(bed, host, true); }
-    KELDOR_Retcode connectOn(keldor::test::ConnectingTestBed& on, const std::string& host, bool validate) {
-        ConnectProperties p(on.runtime.global_allocator());
+    // An encrypted connect of `on` to host, trusting the test CA.
+    KELDOR_Retcode connectOn(KELDOR::Connection& on, const std::string& host, bool validate) {
+        ConnectProperties p(bed.runtime.global_allocator());
         p.setProperty("ENCRYPT", "TRUE", Ascii);
         p.setProperty("sslCryptoProvider", "openssl", Ascii);
         p.setProperty("sslKeyStore", pki.path("client_store.pem").c_str(), Ascii);
         p.setProperty("sslTrustStore", pki.path("ca.pem").c_str(), Ascii);
         if (!validate) p.setProperty("sslValidateCertificate", "FALSE", Ascii);
         const std::string node = host + ":" + std::to_string(server.ports[0]);
-        return on.connection.connect(node.c_str(), -3, "KELDOR", -3, User, -3, Password, -3, Ascii, p, nullptr);
+        return on.connect(node.c_str(), -3, "KELDOR", -3, User, -3, Password, -3, Ascii, p, nullptr);
     }
     std::string log() { return server.control("\"cmd\": \"log\""); }
+    static std::string errorOf(const KELDOR::Connection& on) {
+        const char* text = on.applicationCheckError().getErrorText();
+        return text != nullptr ? text : "";
+    }
+    static std::string mismatch(const std::string& host) { return "host name '" + host + "' does not match"; }
+
+    // `on` connects to host and stays open; the TLS session is established
+    // before the logon's first message. The log then holds this connect.
+    void expectAccepted(KELDOR::Connection& on, const std::string& host, bool validate) {
+        SCOPED_TRACE("accepted: " + host);
+        server.control("\"cmd\": \"clear_log\"");
+        ASSERT_EQ(KELDOR_OK, connectOn(on, host, validate)) << errorOf(on);
+        EXPECT_TRUE(on.isConnected());
+        const std::string entries = log();
+        const size_t established = entries.find("\"event\": \"tls\"");
+        const size_t logon = entries.find("\"message_type_name\": \"Connect\"");
+        ASSERT_NE(std::string::npos, logon) << entries;
+        EXPECT_LT(established, logon) << entries;
+    }
+
+    // The verified connect of `on` to host fails, says why and sends no logon.
+    void expectRefused(KELDOR::Connection& on, const std::string& host, const std::string& reason) {
+        SCOPED_TRACE("refused: " + host);
+        server.control("\"cmd\": \"clear_log\"");
+        EXPECT_EQ(KELDOR_NOT_OK, connectOn(on, host, true));
+        EXPECT_FALSE(on.isConnected());
+        EXPECT_NE(std::string::npos, errorOf(on).find(reason)) << errorOf(on);
+        EXPECT_EQ(std::string::npos, log().find("\"message_type_name\": \"Connect\""));
+    }
 
     keldor::test::TestCertificates pki;
     keldor::test::LoopbackServer server{1};
@@ -62,23 +91,18 @@
     for (const char* version : {"1.2", "1.3"}) {
         SCOPED_TRACE(version);
         serve("server", std::string(", \"version\": \"") + version + "\"");
-        ASSERT_EQ(KELDOR_OK, connect("localhost")) << bed.errorText();
-        EXPECT_TRUE(c.isConnected());
+        ASSERT_NO_FATAL_FAILURE(expectAccepted(c, "localhost", true));
         EXPECT_EQ(server.ports[0], bed.anchorPort());
         EXPECT_STREQ(User, KELDOR::ConnectionTesting::properties(c).getProperty("CURRENTUSER"));
         const std::string entries = log();
         EXPECT_NE(std::string::npos, entries.find("\"server_name\": \"localhost\"")) << entries;
         EXPECT_NE(std::string::npos, entries.find(std::string("\"version\": \"TLSv") + version + "\"")) << entries;
-        // The TLS session is established before the logon's first message.
-        const size_t established = entries.find("\"event\": \"tls\"");
-        const size_t logon = entries.find("\"message_type_name\": \"Connect\"");
-        ASSERT_NE(std::string::npos, logon) << entries;
-        EXPECT_LT(established, logon) << entries;
         EXPECT_EQ(KELDOR_OK, c.close(false, false, false));
     }
 }
 
-// Each refusal fails the connect before the logon and says why.
+// Each refusal fails the connect before the logon and says why, with the
+// protocol version negotiated and with either version alone.
 TEST_F(EncryptedConnect, ARefusedCertificateFailsTheConnectAndSaysWhy) {
     struct Case {
         const char* certificate;
@@ -92,12 +116,11 @@
         {"server", "127.0.0.1", "host name '127.0.0.1' does not match names in certificate: 'localhost, localhost'"},
     };
     for (const Case& k : cases) {
-        SCOPED_TRACE(k.reason);
-        serve(k.certificate);
-        EXPECT_EQ(KELDOR_NOT_OK, connect(k.host));
-        EXPECT_FALSE(c.isConnected());
-        EXPECT_NE(std::string::npos, bed.errorText().find(k.reason)) << bed.errorText();
-        EXPECT_EQ(std::string::npos, log().find("\"message_type_name\": \"Connect\""));
+        for (const char* extra : {"", ", \"version\": \"1.2\"", ", \"version\": \"1.3\""}) {
+            SCOPED_TRACE(std::string(k.reason) + extra);
+            serve(k.certificate, extra);
+            expectRefused(c, k.host, k.reason);
+        }
     }
 }
 
@@ -120,18 +143,14 @@
         SCOPED_TRACE(k.earlier);
         serve(k.certificate);
         keldor::test::ConnectingTestBed process;
-        ASSERT_EQ(KELDOR_OK, connectOn(process, k.earlier, false)) << process.errorText();
+        ASSERT_NO_FATAL_FAILURE(expectAccepted(process.connection, k.earlier, false));
         EXPECT_EQ(KELDOR_OK, process.connection.close(false, false, false));
-        EXPECT_EQ(KELDOR_NOT_OK, connectOn(process, k.wrong, true));
-        EXPECT_FALSE(process.connection.isConnected());
-        const std::string mismatch = std::string("host name '") + k.wrong + "' does not match";
-        EXPECT_NE(std::string::npos, process.errorText().find(mismatch)) << process.errorText();
-        ASSERT_EQ(KELDOR_OK, connectOn(process, k.right, true)) << process.errorText();
+        expectRefused(process.connection, k.wrong, mismatch(k.wrong));
+        ASSERT_NO_FATAL_FAILURE(expectAccepted(process.connection, k.right, true));
         EXPECT_EQ(KELDOR_OK, process.connection.close(false, false, false));
         // A fresh process refuses the wrong name the same way.
         keldor::test::ConnectingTestBed fresh;
-        EXPECT_EQ(KELDOR_NOT_OK, connectOn(fresh, k.wrong, true));
-        EXPECT_NE(std::string::npos, fresh.errorText().find(mismatch)) << fresh.errorText();
+        expectRefused(fresh.connection, k.wrong, mismatch(k.wrong));
     }
 }
 
@@ -140,15 +159,33 @@
 TEST_F(EncryptedConnect, ATopologyAnnouncedNameIsNeverTheCheckedHost) {
     server.control("\"cmd\": \"set\", \"host_name\": \"localhost\"");
     serve("server");
-    ASSERT_EQ(KELDOR_OK, connectOn(bed, "127.0.0.1", false)) << bed.errorText();
+    ASSERT_NO_FATAL_FAILURE(expectAccepted(c, "127.0.0.1", false));
     EXPECT_EQ(KELDOR_OK, c.close(false, false, false));
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        EXPECT_EQ(KELDOR_NOT_OK, connectOn(bed, "127.0.0.1", true));
-        EXPECT_NE(std::string::npos, bed.errorText().find("host name '127.0.0.1' does not match")) << bed.errorText();
+    for (int attempt = 0; attempt < 2; ++attempt) expectRefused(c, "127.0.0.1", mismatch("127.0.0.1"));
+    ASSERT_NO_FATAL_FAILURE(expectAccepted(c, "localhost", true));
+    EXPECT_EQ(KELDOR_OK, c.close(false, false, false));
+    expectRefused(c, "127.0.0.1", mismatch("127.0.0.1"));
+}
+
+// Two connections of one process (one location manager) at once: the open,
+// unverified one does not let the other through under a name the
+// certificate lacks, and the other's refusal and close leave it open.
+TEST_F(EncryptedConnect, AnOpenConnectionDoesNotVouchForAnother) {
+    serve("server");
+    for (const char* opened : {"localhost", "127.0.0.1"}) {
+        SCOPED_TRACE(opened);
+        ASSERT_NO_FATAL_FAILURE(expectAccepted(c, opened, false));
+        bool ok = true;
+        KELDOR::Connection second{bed.controller, bed.runtime,  bed.runtime.global_allocator(),
+                                  ok,             &bed.manager, &bed.services};
+        ASSERT_TRUE(ok);
+        expectRefused(second, "127.0.0.1", mismatch("127.0.0.1"));
+        EXPECT_TRUE(c.isConnected());
+        ASSERT_NO_FATAL_FAILURE(expectAccepted(second, "localhost", true));
+        EXPECT_EQ(KELDOR_OK, second.close(false, false, false));
+        EXPECT_TRUE(c.isConnected());
+        EXPECT_EQ(KELDOR_OK, c.close(false, false, false));
     }
-    ASSERT_EQ(KELDOR_OK, connect("localhost")) << bed.errorText();
-    EXPECT_EQ(KELDOR_OK, c.close(false, false, false));
-    EXPECT_EQ(KELDOR_NOT_OK, connectOn(bed, "127.0.0.1", true));
 }
 
 }  // namespace
